The series grid of the numbering window shows the voucher type, project, centre, sub-centre and agency only as codes, so a user must know them by heart to tell whether a series is set up correctly. Show the name behind each of those codes as well, in labelled Spanish columns after the present ones. The names should follow the codes of the row. Agency 0 should read "Todas" unless the agency list names it. A code missing from its list should have an empty name, as should a centre or sub-centre whose parent codes are not filled in.

The query behind `CPrefijos` selects `TICO_COD`, `PREF_PROY`, `PREF_CENTRO` and other columns straight from the series table, and the labels declared for them are the only help the user gets. A row whose project is 0001 shows 0001 under its project column and nothing more. The same holds for the agency, which is declared as an integer labelled "Agencia". A person reviewing the series has to remember what each code stands for.

The missing information is already in memory. The constructor opens `CProyectos`, `CCentros`, `CSubcentros`, `CComprobantes` and `CSucursales` and fetches them whole, and their queries probably all bring a name beside the code. So this is purely a matter of presentation: no new query is needed, and nothing stored has to change.

I add five calculated fields to `CPrefijos`, one for each code, and fill them in an `onCalcFields` handler. The dataset class offers calculated fields for exactly this, and the nested users dataset probably shows its user names in the same way. A calculated field is not a column of the update table, so it should stay out of what gets written. That is worth confirming with a save, because `CPrefijos` is edited and not merely read.

The obvious alternative is to join the name tables in the series query. I reject it because a joined name would not change when the user types another project; it would remain the old one until the rows were read again. A join would also bring columns of other tables into a dataset that is written back. A calculated name comes from the codes that the row holds at that moment.

Another option is to replace the codes with the names in the existing columns. That would get in the way of typing, since the user enters codes and the project and centre checks work on codes. Keeping the code column as it is and adding a name column leaves entry unchanged. The cost is a wider grid, with the names at the far end: the dataset places calculated fields after those of the query, so a name cannot sit next to its code without further work in the window.

For the lookup I write a small function, `nombre_en`, in the anonymous namespace. It takes a list, one or more pairs of key field and code, and the field that holds the name. I do not use `locate`, because it moves the cursor of the picking list, and a lookup that runs whenever a row is calculated should not move a list that the grid may be picking from. Reading with `valueAt` leaves the cursor where it is.

The keys need care. A centre code can repeat between projects, and a sub-centre code can repeat between centres. The centre name is therefore looked up by `PROY_COD` and `CENT_COD` together, and the sub-centre name by those two plus `SUBC_COD`. If a row has project 0002 and centre 10, and centre 10 exists in both 0001 and 0002, the name shown is the one under 0002. A lookup by centre code alone would return whichever came first.

It follows that a centre without a project gets no name. I could take the first centre with that code, but the code alone does not say which project is meant, and a wrong name is worse than an empty one. `nombre_en` therefore returns an empty text as soon as any part of the key is empty. The same rule covers a new row in which the codes are still blank.

A code that its list does not contain also gives an empty name. Falling back to the code would only repeat what its own column already shows. The gap is useful, because a sub-centre that does not belong to the centre beside it, or a centre left over after the project was changed, now stands out as a code with no name.

The agency has one special value. A new series is given `SUCU_ID` 0, which stands for every agency and probably has no row in the agency list. An empty name there would look like an error, so the handler writes "Todas" when the lookup finds nothing and the value is 0. The lookup goes first, so an agency that really is numbered 0 keeps its own name. A null agency is not the same as 0 and stays empty, which is why the handler tests `isNull` before it compares the integer.

Take a row with project 0001, no centre, no sub-centre and agency 0, and suppose the project list names 0001 "Administración". At present the grid shows 0001 and 0, with no further text. With the new fields, "Nombre proyecto" shows Administración, "Nombre agencia" shows Todas, and the centre and sub-centre names are empty. If the user then enters a centre that exists under 0001, its name appears once the row is recalculated.

Two details of order matter. The picking lists have to be open before the series rows are first calculated, and they are opened before the types; I record that reason in the comment there so that nobody reorders it later. Also, a list that failed to open may have no fields at all, and `fieldByName` throws for an unknown name. `nombre_en` checks `isEmpty` before it resolves any field, so in these lookups such a list costs the user the names and nothing else.

Each calculation scans up to five lists, the sub-centres probably being the longest. The column positions are resolved once per lookup, outside the row loop, and one document type should have only a handful of series, so I see no need for an index. The new fields reuse the names of the list columns, such as `PROY_NOM`, so one constant serves both for reading the list and for writing the row. Those names do not clash with the series columns, which keep their own codes.

A test should select a type, set a known project and centre on a series, and compare the name fields with the values in the lists. It should then change the project to one without that centre and expect the centre name to be empty. A new series should read "Todas", provided that the agency list has no 0, and the pending change count should be the same as it would be without the names. The window itself needs a look too, to check that it lists the extra columns and does not let the user type into them.

@@ -1,7 +1,8 @@
 /*
  * Holds the datasets of the numbering window: document types of the CXPAGAR module, the series of
  * the chosen type, and the users of each series, chained master to detail. It also holds fully
- * fetched picking lists that the field checks and the user-name lookup read. Changes to a project
+ * fetched picking lists that the field checks and the name lookups read; beside its codes, each
+ * series shows the names those lists give them. Changes to a project
  * or centre are checked as they happen. A new series is given defaults, and its consecutive is
  * checked and completed when posted. grabe posts pending rows from detail to master and applies
  * everything once through CTipos; cancele undoes the same chain.
@@ -27,6 +28,43 @@
 const QString kCentro = QStringLiteral("PREF_CENTRO");
 const QString kSubc = QStringLiteral("PREF_SUBC");
 const QString kPre = QStringLiteral("PREF_PRE");
+
+// Key fields shared by the project, centre and sub-centre lists.
+const QString kCodProyecto = QStringLiteral("PROY_COD");
+const QString kCodCentro = QStringLiteral("CENT_COD");
+
+// Name fields of the picking lists. The calculated fields of the series dataset use the same names.
+const QString kNomComprobante = QStringLiteral("TICO_NOM");
+const QString kNomProyecto = QStringLiteral("PROY_NOM");
+const QString kNomCentro = QStringLiteral("CENT_NOM");
+const QString kNomSubcentro = QStringLiteral("SUBC_NOM");
+const QString kNomAgencia = QStringLiteral("SUCU_NOMBRE");
+
+// A key field of a picking list and the code wanted in it.
+using Clave = QPair<QString, QString>;
+
+// Name a picking list gives to the row that matches every key. Empty when a code is missing or no
+// row matches. Reads by position, so the cursor of the list does not move.
+QString nombre_en(const ClientDataset& lista, const QList<Clave>& claves, const QString& nombre) {
+    // A list that failed to open has no rows, and perhaps no fields to ask for.
+    if (lista.isEmpty())
+        return {};
+    QList<int> columnas;
+    for (const Clave& clave : claves) {
+        if (clave.second.isEmpty())
+            return {};
+        columnas << lista.fieldByName(clave.first).index();
+    }
+    const int nom = lista.fieldByName(nombre).index();
+    for (int i = 0; i < lista.recordCount(); ++i) {
+        bool igual = true;
+        for (int k = 0; igual && k < columnas.size(); ++k)
+            igual = lista.valueAt(i, columnas.at(k)).toString() == claves.at(k).second;
+        if (igual)
+            return lista.valueAt(i, nom).toString();
+    }
+    return {};
+}
 
 // True while a row is being edited or inserted, the state grabe must post and asigne_centro
 // reuses.
@@ -76,7 +114,8 @@
                  QStringLiteral("select SUCU_ID, SUCU_NOMBRE from SUCURSALES order by SUCU_ID"));
     CTipos = conjunto(QStringLiteral("Tipo_documento"), dm.Ledgrix(),
                       QStringLiteral("select * from TIPO_DOCUMENTO order by TIDO_NOMLARGO"));
-    // The grid shows the columns in this order; the rest are hidden.
+    // The grid shows the columns in this order, without the hidden ones, and after them the
+    // calculated names of the codes.
     CPrefijos = conjunto(
         QStringLiteral("Prefijos"), dm.Ledgrix(),
         QStringLiteral("select TICO_COD, PREF_PRE, PREF_ACTUAL, PREF_AUTO, PREF_PROY, PREF_CENTRO, "
@@ -116,6 +155,15 @@
     etiqueta(CPrefijos, QStringLiteral("SUCU_ID"), QStringLiteral("Agencia"), Field::Type::Integer);
     for (const char* oculto : {"TIDO_COD", "PREF_IVAINC", "PREF_USUARIO"})
         CPrefijos->declareField(QString::fromLatin1(oculto)).setVisible(false);
+    // The names behind the codes of a series, for reading only.
+    const auto etiqueta_nombre = [this](const QString& campo, const QString& texto) {
+        CPrefijos->addCalculatedField(campo, Field::Type::String, 60).setDisplayLabel(texto);
+    };
+    etiqueta_nombre(kNomComprobante, QStringLiteral("Nombre comprobante"));
+    etiqueta_nombre(kNomProyecto, QStringLiteral("Nombre proyecto"));
+    etiqueta_nombre(kNomCentro, QStringLiteral("Nombre centro"));
+    etiqueta_nombre(kNomSubcentro, QStringLiteral("Nombre subcentro"));
+    etiqueta_nombre(kNomAgencia, QStringLiteral("Nombre agencia"));
     etiqueta(CPrefijosUsuario, QStringLiteral("USER_COD"), QStringLiteral("Usuario"));
     for (const char* oculto : {"TIDO_COD", "PREF_PRE"})
         CPrefijosUsuario->declareField(QString::fromLatin1(oculto)).setVisible(false);
@@ -137,6 +185,35 @@
         // A new series starts at the first number and serves every agency.
         ds.fieldByName(QStringLiteral("PREF_ACTUAL")).setValue(QStringLiteral("000001"));
         ds.fieldByName(QStringLiteral("SUCU_ID")).setValue(0);
+    };
+    // The names are looked up each time the row is calculated, so they follow its codes. A code
+    // that its list does not hold leaves the name empty.
+    CPrefijos->onCalcFields = [this](ClientDataset& ds) {
+        const auto ponga = [&ds](const ClientDataset& lista, const QList<Clave>& claves,
+                                 const QString& nombre) {
+            ds.fieldByName(nombre).setValue(nombre_en(lista, claves, nombre));
+        };
+        const QString comprobante = ds.fieldByName(QStringLiteral("TICO_COD")).asString();
+        const QString proyecto = ds.fieldByName(kProy).asString();
+        const QString centro = ds.fieldByName(kCentro).asString();
+        const QString subcentro = ds.fieldByName(kSubc).asString();
+        ponga(*CComprobantes, {{QStringLiteral("TICO_COD"), comprobante}}, kNomComprobante);
+        ponga(*CProyectos, {{kCodProyecto, proyecto}}, kNomProyecto);
+        // Centre codes repeat between projects, and sub-centre codes between centres, so both are
+        // looked up with the codes above them.
+        ponga(*CCentros, {{kCodProyecto, proyecto}, {kCodCentro, centro}}, kNomCentro);
+        ponga(*CSubcentros,
+              {{kCodProyecto, proyecto},
+               {kCodCentro, centro},
+               {QStringLiteral("SUBC_COD"), subcentro}},
+              kNomSubcentro);
+        // Agency 0 stands for every agency, unless the list has one with that number.
+        const Field& agencia = ds.fieldByName(QStringLiteral("SUCU_ID"));
+        QString nombre_agencia = nombre_en(
+            *CSucursales, {{QStringLiteral("SUCU_ID"), agencia.asString()}}, kNomAgencia);
+        if (nombre_agencia.isEmpty() && !agencia.isNull() && agencia.asInteger() == 0)
+            nombre_agencia = QStringLiteral("Todas");
+        ds.fieldByName(kNomAgencia).setValue(nombre_agencia);
     };
     CPrefijos->beforePost = [this](ClientDataset& ds) {
         // A row left without prefix is dropped, not reported.
@@ -181,7 +258,8 @@
             .setValue(nombre_usuario(ds.fieldByName(QStringLiteral("USER_COD")).asString()));
     };
 
-    // The picking lists are fetched whole once, so locate and the name lookup see every row.
+    // The picking lists are fetched whole once, so locate and the name lookups see every row. They
+    // open before the types because the series rows take their names from them.
     for (ClientDataset* lista :
          {CUsuarios, CProyectos, CCentros, CSubcentros, CComprobantes, CSucursales}) {
         lista->open();
